When a line search in the logit fit finds no rise, the parameters still take one last short move back, but the log-likelihood, the probabilities and sometimes the derivatives stay those of the point before it. The next step then measures its rise from the wrong value, and a fit that ends there reports statistics for parameters it does not return. After an unsuccessful search, all of these should belong to the parameters as they stand, in the next step, the next phase and the result. Reported statistics, estimates and iteration counts may shift slightly for such fits; successful searches should behave as before.

The Newton iteration relies on one assumption: when a step starts, the log-likelihood, the probabilities and the derivatives all describe the parameters in fit.parameters. After a successful line search this holds, because the search stops at the point it has just evaluated. After an unsuccessful one it does not hold, and the present code repairs only part of the mismatch.

The mismatch comes from how SearchBack finishes. At each move it asks for the rise at the current parameters and, if there is none, moves them back by a further halved share of the step. It does the same after the last move, and its own description says that the parameters are not evaluated again there. So after kMovesBack = 15 rejected points, the last evaluation is one move behind the parameters.

Take a single parameter that goes from 0 to 1, so back is -1. At move 15 it has been moved back fourteen times and stands at 2^-14, about 0.000061. That is where EvaluateMove stores the log-likelihood. SearchBack then moves it to 2^-15, about 0.0000305, and returns false. The fit now holds the parameter 2^-15 together with the log-likelihood of 2^-14.

RunPhase notices this in the next iteration. If the step was not accepted and IsAtPoint says no, it recomputes the probabilities and the derivatives at the present parameters. It does not recompute the log-likelihood, though, and MakeStep copies exactly that value into before. The next search therefore uses a correct gradient but measures its rises from a rejected point.

Suppose the log-likelihood along that step is -10 - 0.1 x, so every point is rejected. The stored value is then about -10.0000061, while the parameter's own value is about -10.0000031. If the next step reaches a point worth -10.000005, the present code sees a rise of about 0.0000011 and accepts it, although the log-likelihood has fallen. Measured from -10.0000031, the rise is negative and the search goes on moving back, as it should.

The other half of the problem appears when the loop ends on an unsuccessful search. RunPhase then calls RecomputeDerivatives if staleDerivatives is set, but the probabilities in work are still those of 2^-14. NotePoint nevertheless records the parameters at 2^-15 as the point of these derivatives. The log-likelihood and everything later taken from work or the Hessian belong to a point that the caller does not receive.

With a mortality to estimate, SearchAlong works around this by forming the derivatives inside the search at the last move, because the mortality would have moved on afterwards. That makes the derivatives consistent with the rejected point, not with the parameters. If another phase follows, its first iteration has counter equal to 1, so the check in RunPhase is skipped and the step is computed from a gradient and Hessian of the wrong point.

The direct remedy is to evaluate once more where an unsuccessful search leaves the parameters. I do this at the end of SearchAlong: if SearchBack reports no rise, EvaluateEnd computes the probabilities at fit.parameters and then calls EvaluateMove, which stores the log-likelihood with Firth's penalty if that is on. In the example, the stored value becomes that of 2^-15, about -10.0000031, and before takes the same value in the next step.

I also consider putting the old point back after an unsuccessful search. That would make the values consistent too, but the change in log-likelihood would then be exactly 0, and HasConverged would probably stop as soon as enough iterations have passed. Some fits creep forward by these small remainders of a step, so this would alter their course far more than the fault requires. Changing SearchBack is no better, because it is shared by other likelihood fits, whose callers may depend on its present ending.

With the end point evaluated, much of the special handling is no longer needed. The probabilities always belong to the parameters between steps, so the derivatives can be formed from them at any later moment, whether or not a mortality is estimated. IsAtPoint and the accepted flag lose their purpose, and CompleteDerivatives takes over: it forms the derivatives if staleDerivatives is set. RunPhase calls it before every step, including the first of a phase, and once after the loop.

The case where the quadratic model promises no visible rise needs care. If the moves back leave nothing of the step, ReturnToPoint restores the old parameters, and since nothing has been evaluated in between, the stored values are still right and SearchAlong can return at once. The extra test of staleDerivatives in front of it becomes redundant, because the derivatives are always complete when a step begins. If something of the step remains, the search returns 0.0 at every move without evaluating, and EvaluateEnd handles the final point.

With Firth's penalty, EvaluateMove already forms the derivatives at each point because the penalty needs the Hessian. The present code therefore ends an unsuccessful search with staleDerivatives false and yet with derivatives of another point, which is why IsAtPoint also compares the parameters. Once EvaluateEnd runs, those derivatives are formed again at the final parameters and the flag alone is reliable.

The cost is small. When another iteration follows, the present code computes the probabilities at the same parameters anyway, so only the log-likelihood is extra. A fit that ends on an unsuccessful search needs one more pass. I compute the probabilities directly from the parameters instead of moving the predictors by one more share, so the rounding of fifteen moves does not enter the next baseline. Accepted steps get the same evaluations as today, with their derivatives formed just before the next step or at the end of the phase.

A test should fit a model whose last search fails, probably one where scoreIsGradient is false, and compare the reported log-likelihood with EvaluateLogitModel on a copy of the fit at the returned parameters. They should agree to rounding, with and without Firth's penalty, and the gradient and Hessian should agree too. A fit with an estimated mortality deserves the same check. Existing expectations for fits that end on unsuccessful searches still have to be checked, since their statistics can move by a tiny amount and their iteration counts may differ.

@@ -36,10 +36,11 @@
     const FitOptions& options;
     LogitFit& fit;
     LogitWork& work;
-    bool accepted = false;
-    bool scoreIsGradient = true;    // the derivatives are those of the log-likelihood itself
-    bool staleDerivatives = false;  // the probabilities of the last point are there, its derivatives are not
-    std::vector<double> point{};    // parameters that the last derivatives are those of
+    bool scoreIsGradient = true;  // the derivatives are those of the log-likelihood itself
+    // Between two steps the log-likelihood and the probabilities are those of the parameters as they stand. So are the
+    // derivatives, unless this is set: then they are still to be formed from these probabilities.
+    bool staleDerivatives = false;
+    std::vector<double> point{};  // parameters that the last derivatives are those of
     int stepResult = 0;
     double before = kStartLogLikelihood;
 
@@ -94,11 +95,10 @@
     NotePoint(newton);
 }
 
-// Whether probabilities and derivatives are those of the parameters as they stand.
-bool IsAtPoint(const Newton& newton)
-{
-    return !newton.staleDerivatives &&
-           std::equal(newton.point.begin(), newton.point.end(), newton.fit.parameters.data);
+// Forms the derivatives at the parameters as they stand, where the last evaluation has left them out.
+void CompleteDerivatives(Newton& newton)
+{
+    if (newton.staleDerivatives) RecomputeDerivatives(newton);
 }
 
 // Ends a search whose moves back leave nothing of a step: the parameters are what they were. False for a longer step.
@@ -122,6 +122,14 @@
         value += FirthPenalty(newton.fit);
     }
     newton.LogLikelihood() = value;
+}
+
+// Probabilities and log-likelihood where a search without success leaves the parameters: they have made one more move
+// back since the last point of the search.
+void EvaluateEnd(Newton& newton)
+{
+    LogitProbabilities(newton.model, newton.fit.parameters, newton.work);
+    EvaluateMove(newton);
 }
 
 // The predictors along a step: computed at its end, and moved by those of the step itself from there.
@@ -209,29 +217,24 @@
     return newton.scoreIsGradient && std::fabs(rise) < kHiddenUlps * kEps * std::fabs(newton.before);
 }
 
-// The rise at each point of a line search. One that the rounding of the log-likelihood hides is taken from the quadratic
-// model, so that the last steps are made, and points that it rejects are not looked at but for the last. Derivatives of a
-// search without success are needed only if the iteration ends there; the mortality, on which they depend beside the
-// probabilities, has moved on by then, so with one to estimate they are formed at the last point.
-bool SearchAlong(Newton& newton, const std::vector<double>& back)
+// Moves back along a step until the log-likelihood rises. A rise that its rounding hides is taken from the quadratic
+// model, so that the last steps are made, and points that the model rejects are not looked at. However the search ends,
+// log-likelihood and probabilities are those of the parameters that it leaves; the derivatives may be stale.
+void SearchAlong(Newton& newton, const std::vector<double>& back)
 {
     const double promised = PromisedRise(newton, back);
     const bool hidden = IsHidden(newton, promised);
     const bool looks = !hidden || promised > kSmallestRise;
-    if (!looks && !newton.staleDerivatives && ReturnToPoint(newton, back)) return false;
+    // Nothing has been evaluated since the step began, so all that is known of the old point still holds.
+    if (!looks && ReturnToPoint(newton, back)) return;
     StepPredictors predictors(newton, back);
-    return SearchBack(newton.fit.parameters, back, kMovesBack, [&](int move) {
-        if (looks) {
-            predictors.Evaluate(move);
-        } else if (move < kMovesBack) {
-            return 0.0;
-        } else {
-            LogitProbabilities(newton.model, newton.fit.parameters, newton.work);
-        }
+    const bool rose = SearchBack(newton.fit.parameters, back, kMovesBack, [&](int move) {
+        if (!looks) return 0.0;
+        predictors.Evaluate(move);
         EvaluateMove(newton);
-        if (move == kMovesBack && newton.options.estimatesMortality) RecomputeDerivatives(newton);
         return hidden ? promised : newton.LogLikelihood() - newton.before;
     });
+    if (!rose) EvaluateEnd(newton);
 }
 
 // One Newton step with its line search. False when no step could be made.
@@ -255,8 +258,7 @@
         back[i] -= fit.parameters.data[i];
     }
     newton.before = newton.LogLikelihood();
-    newton.accepted = SearchAlong(newton, back);
-    if (newton.accepted && newton.staleDerivatives) RecomputeDerivatives(newton);
+    SearchAlong(newton, back);
     return true;
 }
 
@@ -266,13 +268,10 @@
     int& counter = newton.fit.statistics.iterations;
     do {
         counter += 1;
-        if (counter > 1 && !newton.accepted && !IsAtPoint(newton)) {
-            LogitProbabilities(newton.model, newton.fit.parameters, newton.work);
-            RecomputeDerivatives(newton);
-        }
+        CompleteDerivatives(newton);
         if (!MakeStep(newton)) return counter > 1;
     } while (!StepSaysStop(newton) && !IsSeparated(newton) && !IsExhausted(newton) && !HasConverged(newton));
-    if (newton.staleDerivatives) RecomputeDerivatives(newton);
+    CompleteDerivatives(newton);
     return true;
 }
 
